Several tests of the check that follows a compute can pass on a wrong result. Where they expect a finding to be absent, a check that was dropped or covered no rows satisfies them too. Where they expect one to be present, any row will do, so a finding on the wrong pose goes unnoticed. The cancelled compute also cannot be told from one that was refused. Make the compute, tolerance, cancel and travel-limit tests establish that the table really was checked, or the run really cancelled, and that the expected findings name the right rows.

The weak point is `hasFinding`. It runs `std::any_of` over `doc.check.findings` and says whether some finding has the given kind and measure. That answer is used in both directions, and in each direction it accepts results that should fail a test.

The negative direction is the worse one. A `PoseCheck` with no poses and no rows also has no findings, so `EXPECT_FALSE(hasFinding(...))` holds when the check was thrown away. "This tolerance finds nothing" and "nothing was looked at" give the same answer, and the tests that use it are meant to tell these two apart.

The wide tolerance shows this concretely. At present the tolerance test sets `tipToleranceMm` to 1.0, expects no `NotReached` finding on `Tip`, and compares the last summary with `checkSummary(doc.check)`. Suppose `setCheckSettings` left a check with 0 poses and 0 rows and announced the summary of that empty check. The finding is absent, the summary agrees with the empty check, and there are 3 announcements, so every present line passes. With the new lines, `EXPECT_GT(doc.check.rows, 0)` fails at once, and so does the comparison of `doc.check.rows` with the size of the joint table.

The same gap sits at the end of the travel-limit test. Once the old limits are back, it only asks that no X travel finding remains and that no warning was shown. A check that was cleared by the second visit to the machine dialog meets that as well as one that ran over all the rows and found them inside.

In the positive direction the trouble is position. The tolerance test moves X of row 3 by 0.5 mm and then asks only whether some tip finding exists. A finding with `first` 2 and `worstPose` 4 passes today. I want it to say `count` 1, with `first`, `last` and `worstPose` all 3. The panel and the status bar name poses from these fields, so an off-by-one there would send the user to the wrong frame.

The size of that error can be pinned too. The table's X moves in a straight line, and neither the rotation nor the fixed lengths stretch a distance, so the tip is displaced by exactly 0.5 mm from where the row put it before. The row was within the tip tolerance before the move, because the preceding check found nothing. The worst error therefore lies within one tolerance of 0.5. I use `doc.checkSettings.tipToleranceMm` as the margin, since it follows from the test itself, where a tighter number would rest on the solver's rounding.

So the fixture needs to hand out the finding itself. `findingOf` returns a `std::optional<PoseFinding>`, and `hasFinding` becomes a question about it, which keeps the existing calls as they read. I considered returning a pointer into `doc.check.findings`, but these tests check again several times, and a pointer kept across a new check would dangle. A copy of a small struct costs nothing here.

The second fixture member, `expectWholeTableChecked`, states that a table exists, that the check counted its rows and the path's poses, and that the last announced summary belongs to this check. It goes before the absence expectations in the tolerance and travel-limit tests, where those are otherwise empty promises. I did not fold it into `hasFinding`, because that function is a plain question, and a question that fails tests as a side effect would be surprising.

The tolerance test also claims in its heading that the thresholds stay the document's, yet it only reads the setting back. I add a plain `recheck()` after the wide setting, which must still find nothing, and then give the old settings back, which must find row 3 again. The second step matters because it shows that the finding went away on account of the tolerance and not because the moved row was lost. Counting announcements at every step, from 1 to 5, also catches a silent check that a single total at the end could hide.

For the half-turn of C, a jump belongs to the row it arrives at. The test can verify this from the table: between the row before `worstPose` and `worstPose` itself, C must change by more than `minimumRotaryJumpDeg`. I compare against that minimum and not against `worst`, because I would have to confirm whether `worst` carries a sign, while the minimum is part of what makes a step a jump. I also expect no `ToolAxis` finding there, since the closed form should reach orientations as well as points.

The cancelled compute has a related ambiguity. `compute()` gives no table when it is cancelled, and also when it refuses to run, so `ASSERT_FALSE(doc.computed)` cannot say which of the two happened. I record that the progress callback actually ran, and I expect `doc.path.refusal` to be empty, which `KorlanPath` promises for a cancelled run. The test then fails if method 2 is ever refused for this plate, where it would now go on passing for the wrong reason. The number of checked rows must be 0 there as well, like the poses.

The travel-limit test builds its own `outsideX` lambda, which repeats `hasFinding` for one pair of values, so I use the fixture instead. I also collect the highest X beside the lowest. Suppose the rows run from X = -40 to X = 60: the narrowed limit is -39, the worst value must be 60 and the excess 99. Today any X travel finding passes, even one that reports -38 on some other row. With the new lines the worst value, the distance past the limit and the X of the row at `worstPose` all have to agree.

Some care is needed in that last part. Several rows may share the highest X, so I look up the X of the row named and do not demand a particular index. The excess is documented as signed, and I compare its magnitude, because the sign convention is not what this test is about. I avoid predicting `count`, since a row lying exactly on the limit would make that depend on rounding. The spy is cleared before each visit to the dialog, so the summary compared afterwards must come from that visit and not from an earlier check.

Nothing in the program changes, and the expectations already in these tests remain, either in place or inside the fixture's member. The new ones rest on the documented meaning of the fields of `PoseFinding` and on the table the test holds itself. The only new includes are `<cmath>` for `std::abs`, plus `<optional>` and `<vector>` for the types the file now names directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,31 @@
         summaries.clear();
     }
 
+    // The last check's finding of this kind on this measure, a copy that outlives the next
+    // check; none when it was not made.
+    std::optional<PoseFinding> findingOf(FindingKind kind, Measure measure) const
+    {
+        for (const PoseFinding& f : doc.check.findings)
+            if (f.kind == kind && f.measure == measure)
+                return f;
+        return std::nullopt;
+    }
+
     bool hasFinding(FindingKind kind, Measure measure) const
     {
-        return std::any_of(
-            doc.check.findings.begin(), doc.check.findings.end(),
-            [&](const PoseFinding& f) { return f.kind == kind && f.measure == measure; });
+        return findingOf(kind, measure).has_value();
+    }
+
+    // The last check covered the whole joint table and its summary was announced. A dropped
+    // check has no findings either, so this goes before expecting one to be absent.
+    void expectWholeTableChecked() const
+    {
+        ASSERT_TRUE(doc.path.jointCoordinates.has_value());
+        EXPECT_GT(doc.check.rows, 0);
+        EXPECT_EQ(doc.check.rows, int(doc.path.jointCoordinates->size()));
+        EXPECT_EQ(doc.check.poses, int(doc.path.points.size()));
+        ASSERT_FALSE(summaries.isEmpty());
+        EXPECT_EQ(summaries.last()[0].toString(), checkSummary(doc.check));
     }
 
     QSignalSpy summaries{&doc, &MireloDoc::checked};
@@ -46,10 +69,19 @@
     ASSERT_TRUE(doc.computed);
     EXPECT_TRUE(prompts.asked().empty());
 
-    EXPECT_EQ(doc.check.poses, int(doc.path.points.size()));
-    EXPECT_EQ(doc.check.rows, int(doc.path.jointCoordinates->size()));
+    expectWholeTableChecked();
     EXPECT_EQ(doc.checkedRows().size(), doc.path.jointCoordinates->size());
-    EXPECT_TRUE(hasFinding(FindingKind::Jump, Measure::C));
+    const std::optional<PoseFinding> swing = findingOf(FindingKind::Jump, Measure::C);
+    ASSERT_TRUE(swing.has_value());
+    // The swing is named by the row it arrives at.
+    const std::vector<JointValues> rows = jointValuesOf(*doc.path.jointCoordinates);
+    ASSERT_GT(swing->worstPose, 0);
+    ASSERT_LT(swing->worstPose, int(rows.size()));
+    const auto arrival = std::size_t(swing->worstPose);
+    EXPECT_GT(std::abs(rows[arrival].cDeg - rows[arrival - 1].cDeg),
+              doc.checkSettings.minimumRotaryJumpDeg);
+    EXPECT_FALSE(hasFinding(FindingKind::NotReached, Measure::ToolAxis))
+        << "method 0 turns the tool along every normal";
     EXPECT_FALSE(hasFinding(FindingKind::NotReached, Measure::Tip))
         << "method 0 reaches every pose";
     ASSERT_EQ(summaries.size(), 1);
@@ -68,19 +100,44 @@
     doc.path.discretisation = 5;
     doc.slotCompute();
     ASSERT_TRUE(doc.computed);
+    EXPECT_EQ(summaries.size(), 1);
+    expectWholeTableChecked();
     EXPECT_FALSE(hasFinding(FindingKind::NotReached, Measure::Tip));
 
+    const auto expectOnlyRow3Off = [&] {
+        const std::optional<PoseFinding> off = findingOf(FindingKind::NotReached, Measure::Tip);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(off->count, 1);
+        EXPECT_EQ(off->first, 3);
+        EXPECT_EQ(off->last, 3);
+        EXPECT_EQ(off->worstPose, 3);
+        // The tip moves as far as X does, from within the tolerance of its point.
+        EXPECT_NEAR(off->worst, 0.5, doc.checkSettings.tipToleranceMm);
+    };
     (*doc.path.jointCoordinates)[3].x += 0.5;
     doc.recheck();
-    EXPECT_TRUE(hasFinding(FindingKind::NotReached, Measure::Tip));
-
-    PoseCheckSettings wide = doc.checkSettings;
+    EXPECT_EQ(summaries.size(), 2);
+    expectWholeTableChecked();
+    expectOnlyRow3Off();
+
+    const PoseCheckSettings narrow = doc.checkSettings;
+    PoseCheckSettings wide = narrow;
     wide.tipToleranceMm = 1.0;
     doc.setCheckSettings(wide);
     EXPECT_EQ(doc.checkSettings.tipToleranceMm, 1.0);
+    EXPECT_EQ(summaries.size(), 3);
+    expectWholeTableChecked();
     EXPECT_FALSE(hasFinding(FindingKind::NotReached, Measure::Tip));
-    EXPECT_EQ(summaries.size(), 3);
-    EXPECT_EQ(summaries.last()[0].toString(), checkSummary(doc.check));
+
+    // The next check still takes the wide tolerance; the default one finds the row again.
+    doc.recheck();
+    EXPECT_EQ(summaries.size(), 4);
+    expectWholeTableChecked();
+    EXPECT_FALSE(hasFinding(FindingKind::NotReached, Measure::Tip));
+    doc.setCheckSettings(narrow);
+    EXPECT_EQ(summaries.size(), 5);
+    expectWholeTableChecked();
+    expectOnlyRow3Off();
 }
 
 // A cancelled run has no result: the last check is dropped and the summary is empty.
@@ -94,9 +151,17 @@
 
     doc.computed = false;
     doc.path.method = SolverMethod::ResolvedMotionRateCriteria;
-    prompts.duringProgress = [](KorlanPath& path, int) { path.slotCancel(); };
-    doc.slotCompute();
+    bool cancelled = false;
+    prompts.duringProgress = [&](KorlanPath& path, int) {
+        cancelled = true;
+        path.slotCancel();
+    };
+    doc.slotCompute();
+    // A refused run ends without a result too: this one has to end by the cancel.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(doc.path.refusal.empty()) << doc.path.refusal;
     ASSERT_FALSE(doc.computed);
+    EXPECT_EQ(doc.check.rows, 0);
     EXPECT_EQ(doc.check.poses, 0);
     EXPECT_TRUE(doc.check.findings.empty());
     EXPECT_TRUE(doc.checkedRows().empty());
@@ -154,22 +219,22 @@
     doc.path.discretisation = 5;
     doc.slotCompute();
     ASSERT_TRUE(doc.computed);
-    const auto outsideX = [&] {
-        return std::any_of(
-            doc.check.findings.begin(), doc.check.findings.end(), [](const PoseFinding& f) {
-                return f.kind == FindingKind::OutsideTravel && f.measure == Measure::X;
-            });
-    };
-    ASSERT_FALSE(outsideX());
+    expectWholeTableChecked();
+    ASSERT_FALSE(hasFinding(FindingKind::OutsideTravel, Measure::X));
     const std::vector<JointValues> rows = jointValuesOf(*doc.path.jointCoordinates);
     double lowestX = rows.front().x;
-    for (const JointValues& row : rows)
+    double highestX = lowestX;
+    for (const JointValues& row : rows) {
         lowestX = std::min(lowestX, row.x);
+        highestX = std::max(highestX, row.x);
+    }
+    const double narrowedXmax = lowestX + 1.0;
+    ASSERT_GT(highestX, narrowedXmax);
     const MachineLimits before{
         doc.machine.Cmin, doc.machine.Cmax, doc.machine.Amin, doc.machine.Amax, doc.machine.Xmin,
         doc.machine.Xmax, doc.machine.Ymin, doc.machine.Ymax, doc.machine.Zmin, doc.machine.Zmax};
     prompts.machineEdits.push_back([&](MachineLimits& limits) {
-        limits.Xmax = lowestX + 1.0;
+        limits.Xmax = narrowedXmax;
         return true;
     });
     prompts.machineEdits.push_back([&](MachineLimits& limits) {
@@ -177,13 +242,24 @@
         return true;
     });
 
+    summaries.clear();
     doc.slotEditMachine();
-    EXPECT_TRUE(outsideX());
-    EXPECT_EQ(summaries.last()[0].toString(), checkSummary(doc.check));
+    expectWholeTableChecked();
+    const std::optional<PoseFinding> outside = findingOf(FindingKind::OutsideTravel, Measure::X);
+    ASSERT_TRUE(outside.has_value());
+    // The finding names a row farthest out and measures it from the new limit.
+    EXPECT_DOUBLE_EQ(outside->worst, highestX);
+    EXPECT_NEAR(std::abs(outside->excess), highestX - narrowedXmax, 1e-9);
+    ASSERT_GE(outside->worstPose, 0);
+    ASSERT_LT(outside->worstPose, int(rows.size()));
+    EXPECT_DOUBLE_EQ(rows[std::size_t(outside->worstPose)].x, highestX);
     EXPECT_TRUE(doc.computed);
     EXPECT_EQ(jointValuesOf(*doc.path.jointCoordinates), rows);
 
+    summaries.clear();
     doc.slotEditMachine();
-    EXPECT_FALSE(outsideX());
+    expectWholeTableChecked();
+    EXPECT_FALSE(hasFinding(FindingKind::OutsideTravel, Measure::X));
+    EXPECT_EQ(jointValuesOf(*doc.path.jointCoordinates), rows);
     EXPECT_TRUE(prompts.warnings().isEmpty());
 }
